The SMBus read tests do not cover a poll whose status turns into a device error after busy, or into done after a bus collision or failed status. A read that follows a failed one on the same bus is also unchecked. Pin down these cases, so that a regression in them is caught.

The rows for 0x08 and 0x10 in `kCases` each script a single status, which then repeats, so they show only that the poll runs to 65536 reads and answers 0x7F00. They do not say what happens if the host reports one of these statuses and then finishes. An implementation that remembers 0x08 and refuses a later 0x02 would still satisfy both rows. The same kind of gap exists for 0x04 after a busy status, because a check made only on the first status read would go unnoticed there.

The table already carries statuses, data bytes, expected word, poll count and whether data is read, so three more rows express this without touching the test body. With `{0x08}` the present row expects 0x7F00 after 65536 polls. With `{0x08, 0x02}` the new row expects 0x1980 after 2 polls, followed by the data reads, and `{0x10, 0x02}` expects the same. With `{0x01, 0x04}` the expected word is 0x7F00 after 2 polls, with no data read. I leave out combined values such as 0x0A, since the rows here do not settle what they should mean.

The table cannot express two reads on one bus, so that case needs its own test. The status port answers 0x04 and then 0x02. The first read must return `SMBUS_READ_FAILED`, and the second must return 0x1980. This matters because a sensor is normally read again after a failure, and one device error must not spoil the next reading.

Checking only the second word would miss a read that skips part of its start sequence, because a scripted port space forgets writes. I therefore clear the recorder between the two reads and compare the whole second record: the four start writes, one status read and the two data reads. The second read uses address 0x93 instead of 0x91, so an address byte kept from the failed read shows up as well. `ReadSMBusWord` itself should need no change, since these expectations follow from the status rules it probably already implements.

@@ -56,6 +56,9 @@
     {"ReadingOf127IsTheFailureWord", {0x02}, 0x7F, 0x00, 0x7F00, 1, true},
     {"BusCollisionOnlyRunsOutThePoll", {0x08}, 0x19, 0x80, 0x7F00, 65536, false},
     {"FailedOnlyRunsOutThePoll", {0x10}, 0x19, 0x80, 0x7F00, 65536, false},
+    {"BusyThenDeviceError", {0x01, 0x04}, 0x19, 0x80, 0x7F00, 2, false},
+    {"BusCollisionThenDone", {0x08, 0x02}, 0x19, 0x80, 0x1980, 2, true},
+    {"FailedThenDone", {0x10, 0x02}, 0x19, 0x80, 0x1980, 2, true},
     {"DoneAtTheLastPoll", BusyThenDoneAt(65536), 0x12, 0x34, 0x1234, 65536, true},
 };
 
@@ -106,6 +109,25 @@
     }
 }
 
+TEST(SMBusReadSequence, AReadAfterADeviceErrorStartsAfresh) {
+    ScriptedPortSpace ports;
+    ports.Answer(kBase + 0, {0x04, 0x02});  // the first read fails, the second is done
+    ports.Answer(kBase + 5, {0x19});
+    ports.Answer(kBase + 6, {0x80});
+    RecordingPortSpace recorder(ports);
+    PortSensorBus bus(recorder);
+
+    EXPECT_EQ(bus.ReadSMBusWord(kBase, 0x91), SMBUS_READ_FAILED);
+    recorder.Clear();
+    // Another address, so a byte kept from the failed read would show.
+    EXPECT_EQ(bus.ReadSMBusWord(kBase, 0x93), 0x1980);
+    std::string fault;
+    std::vector<std::string> expected = Start(0x93);
+    expected.insert(expected.end(), {"inb 0x5000", "inb 0x5005", "inb 0x5006"});
+    EXPECT_EQ(WithoutDelays(recorder.Accesses(), &fault), expected);
+    EXPECT_EQ(fault, "");
+}
+
 TEST(SMBusReadAddress, HostPortsWrapAt0x10000) {
     ScriptedPortSpace ports;
     ports.Answer(0xFFFC, {0x02});
